The wire trace holds its lines in a buffer, but the tests barely pin down when those lines reach the file. No case isolates a read's time-out, a successful explicit flush or the trace's own end. None shows that closing one port while another is open leaves the lines waiting. For FlashSetTraceFile, only ending with a null path is checked to leave the header in the file. Please cover these moments, and also a trace ended by the next path, by a path that cannot be created, and by FlashFinish. A trace that silently loses its last lines is useless for diagnosing a failed job.

The header of WireTrace promises specific moments at which buffered lines are written: when the buffer is full, when a read ends by its time-out, when the last traced port closes, and when the trace ends. These moments matter because someone reads a trace after something has gone wrong. If the write at a time-out disappeared, the trace would still look complete after a clean job, and lines would go missing only after a crash or a hang.

The test next to the place where I add the new case, BufferIsBoundedAndAFailedFileStopsTheTraceOnce, is about the buffer's size limit and a file that refuses writes. It does not separate the other moments. A test that looks at the text only after the trace is gone cannot separate them either, because by then each possible write-out has already happened. So the new case has to look at the text between calls, while the WireTrace object is still alive.

MemoryFile already makes this possible, since it writes into a string that the test owns. The Lines helper is the right thing to count with, because it drops the '#' header. I do not want the test to depend on whether the constructor writes the header at once or leaves it in the buffer. Counting event lines avoids that question and still gives exact numbers.

For a concrete sequence, I open ports 0 and 1, write "sync" on port 0 and read "O" on it. Lines(text) should then hold 0 lines, because this is far below the default 64 KiB buffer. TimedOut(0, 4, 1, 250) should bring the count to 5: two opens, the write, the read and the time-out itself. The last line should be "0.000000 p0 timeout 1 of 4 bytes in 250 ms", which also shows that the time-out's own line goes out with the rest. Today nothing looks at the text at that point, so a trace that still held 0 lines there would go unnoticed.

The close needs two ports to mean anything. After a one-byte write on port 1, Closed(0) should leave the count at 5, since port 1 is still open, and Closed(1) should raise it to 8. With a single port, a trace that wrote on every close would behave just like one that waits for the last close. The intermediate 5 is what tells them apart, and it protects the promise that a job's exchanges are not held up by needless file writes.

After that I use Settings lines for the explicit Flush and for the end of the trace. One Settings call leaves the count at 8, and Flush returns true and makes it 9. A second Settings call leaves it at 9, and the end of the scope makes it 10, with "0.000000 p1 rate 115200 8N1" last. I choose Settings rather than a read because a read line may stay open for later reads to join. That would mix the joining rule into a test about writing out. The StepClock never moves here, so the time stamps are fixed.

FlashSetTraceFile has the same gap one level up. The existing check reads the file only after a null path has ended the trace. The public header names three other endings: the next call with a path, a call whose file cannot be created (ERR_FILEIO, with the earlier trace ended), and FlashFinish. The second is the easiest to get wrong, because the call reports a failure and yet must still close the earlier trace properly.

For these I use three files on one handle. Starting "second.txt" should leave kTraceHeader as the first line of "first.txt". The path under "/missing" should return ERR_FILEIO and leave the header in "second.txt". FlashFinish should leave it in "third.txt". No job runs, so the header is the only thing to look for, and it is enough: a trace whose buffer was dropped would probably leave an empty file, and the first line would then be empty. I read each file straight after the call that ends its trace, so a later call cannot hide a late write.

Reading a first line is now needed four times, so I put it into a small FirstLine helper and let the existing test use it. The comparison there stays exactly the same: the first line of path against kTraceHeader. The alternative, repeating the ifstream and getline lines in each place, would bury the calls that matter. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

I am leaving out a test that a call refused with ERR_BAD_PARAMS keeps the running trace. The only sign of it without a job would be a header that has not yet been written, and that depends on when the constructor's output goes out. The new expectations rest on what the two headers document, so a failure would point either to a broken promise or to a comment that needs correcting. Both are worth knowing.

@@ -1,6 +1,7 @@
 // The wire trace: its lines on a clock of the test's own, a whole flash job
 // traced and checked against what the simulated phone received and sent,
-// FlashSetTraceFile's results, and a trace file that stops taking writes.
+// the moments the buffered lines reach the file, FlashSetTraceFile's results,
+// and a trace file that stops taking writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,14 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first line of the file at path; empty when the file is missing or empty.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // One call per event kind, with clock steps that show each rule: data split into lines of 16
 // bytes, a read within 400 µs merged into the read line before it and keeping that line's time,
@@ -136,6 +145,40 @@
     EXPECT_EQ(events[12].kind, sim::TraceEventKind::Timeout);
 }
 
+// The text is looked at between the calls, so each moment that writes the buffer out is seen
+// alone. The clock stands still: every line carries 0.000000.
+TEST(WireTrace, BufferedLinesGoOutAtATimeOutTheLastCloseAFlushAndTheEnd) {
+    std::string text;
+    StepClock clock;
+    {
+        WireTrace trace(std::make_unique<MemoryFile>(text), clock, "mem");
+        trace.Opened(0, "COM1", "/dev/ttyUSB0");
+        trace.Opened(1, "COM2", "/dev/ttyUSB1");
+        trace.Data(0, TraceDirection::Write, Bytes("sync"));
+        trace.Data(0, TraceDirection::Read, Bytes("O"));
+        // These few lines are far from filling the default buffer.
+        EXPECT_EQ(Lines(text).size(), 0u) << text;
+        trace.TimedOut(0, 4, 1, 250);
+        // Two opens, the write, the read and the time-out itself.
+        ASSERT_EQ(Lines(text).size(), 5u) << text;
+        EXPECT_EQ(Lines(text).back(), "0.000000 p0 timeout 1 of 4 bytes in 250 ms");
+        trace.Data(1, TraceDirection::Write, Bytes("?"));
+        trace.Closed(0);
+        EXPECT_EQ(Lines(text).size(), 5u) << text;  // port 1 is still open
+        trace.Closed(1);
+        EXPECT_EQ(Lines(text).size(), 8u) << text;  // the write and both closes
+        trace.Settings(0, platform::LineSettings{}, true);
+        EXPECT_EQ(Lines(text).size(), 8u) << text;
+        EXPECT_TRUE(trace.Flush());
+        EXPECT_EQ(Lines(text).size(), 9u) << text;
+        trace.Settings(1, platform::LineSettings{}, true);
+        EXPECT_EQ(Lines(text).size(), 9u) << text;
+    }
+    // The trace's end wrote the last line.
+    ASSERT_EQ(Lines(text).size(), 10u) << text;
+    EXPECT_EQ(Lines(text).back(), "0.000000 p1 rate 115200 8N1");
+}
+
 TEST(WireTrace, BufferIsBoundedAndAFailedFileStopsTheTraceOnce) {
     std::string text;
     StepClock clock;
@@ -224,6 +267,26 @@
     EXPECT_EQ(events.back().kind, sim::TraceEventKind::Close);
 }
 
+// Each file is read right after the call that ends its trace.
+TEST(FlashSetTraceFile, NextPathFailedPathAndFinishWriteOutTheTraceTheyEnd) {
+    const std::string dir = test_support::MakeTempDir("flashwire-trace-");
+    FlashHandle handle{};
+    handle.size = sizeof(FlashHandle);
+    FlashOptions options{};
+    ASSERT_EQ(FlashInit(&handle, &options), SUCCESS);
+    EXPECT_EQ(FlashSetTraceFile(&handle, (dir + "/first.txt").c_str()), SUCCESS);
+    EXPECT_EQ(FlashSetTraceFile(&handle, (dir + "/second.txt").c_str()), SUCCESS);
+    EXPECT_EQ(FirstLine(dir + "/first.txt"), kTraceHeader);
+    // The call fails, but the trace before it has ended all the same.
+    EXPECT_EQ(FlashSetTraceFile(&handle, (dir + "/missing/wire.txt").c_str()), uint32_t{ERR_FILEIO});
+    EXPECT_EQ(FirstLine(dir + "/second.txt"), kTraceHeader);
+    EXPECT_EQ(FlashSetTraceFile(&handle, (dir + "/third.txt").c_str()), SUCCESS);
+    EXPECT_EQ(FlashFinish(&handle), SUCCESS);
+    EXPECT_EQ(FirstLine(dir + "/third.txt"), kTraceHeader);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 TEST(FlashSetTraceFile, ResultsAndTheFileItWrites) {
     const std::string dir = test_support::MakeTempDir("flashwire-trace-");
     FlashHandle handle{};
@@ -242,10 +305,7 @@
     EXPECT_EQ(FlashSetTraceFile(&handle, path.c_str()), SUCCESS);
     // Ending the trace writes out its buffer, so the header is in the file once this returns.
     EXPECT_EQ(FlashSetTraceFile(&handle, nullptr), SUCCESS);  // ends it: the header is in the file
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, kTraceHeader);
+    EXPECT_EQ(FirstLine(path), kTraceHeader);
     // With no trace running, a null path still succeeds.
     EXPECT_EQ(FlashSetTraceFile(&handle, nullptr), SUCCESS);  // no trace: nothing to end
     EXPECT_EQ(FlashFinish(&handle), SUCCESS);
